The colour filter tests apply each configured filter to a uniformly coloured 24-bit bitmap as a whole. A filter that writes outside its rectangle, mixes in neighbouring pixels or misreads a 32-bit bitmap would still pass. Please have the tests check which pixels change as well as their values: a rectangle inside a larger picture, pictures whose pixels all differ, and 32-bit input. Also cover the blue shift of the colour filter, unchanged pixels when a filter has nothing to do, and every pixel for all four combinations of inversion and method in the gray scale helper.

The present table test builds a 2 x 2 bitmap filled with one colour, applies the filter to the whole of it and compares the four pixels with the expected colour. That pins down the arithmetic well. It says little about position, because every pixel has the same input and the same expected output, and the filter is always given the entire bitmap.

The header promises more than that. The virtual Apply takes a rectangle whose Right and Bottom are the last column and row included, and the colour filters are described as changing each pixel by itself. An inclusive bound is easy to get wrong by one, and a table test that never passes a rectangle directly gives no protection there.

The invert case shows the gap. Its input is 10, 20, 30 and its result is 245, 235, 225. Suppose the filter ignored the rectangle and always inverted the whole bitmap. Under the present loop all four pixels would still be 245, 235, 225 and the test would pass, although a caller who asked for a part of the picture would get all of it changed.

With the new rectangle test, the same case runs on a 5 x 4 bitmap where columns 1 to 3 of rows 1 and 2 hold 10, 20, 30 and the rest holds Pattern. The pixel at 0, 0 starts as 10, 15, 0 and must stay so, whereas the faulty filter would turn it into 245, 240, 255. If Right were treated as excluded, column 3 would keep 10, 20, 30 and fail against 245, 235, 225.

I make the rectangle three columns wide and two rows high, and keep a margin of one pixel on each side. Different extents expose a mix-up of columns and rows, and the margin exposes a write past any edge. I keep the rectangle wholly inside the bitmap. What a filter does with one that reaches beyond the bitmap is a separate question, and I do not want to guess at it here.

The configured filters and their expected colours already exist in one table, so I want the new tests to share it instead of copying a few entries. The table therefore moves into a function, PixelCases, that returns a static vector. The alternative is a single long test with all the checks inside one loop, but separate tests tell the reader at once whether the value, the rectangle or the independence of pixels is at fault.

For independence, a second test applies each filter to a 5 x 3 Pattern bitmap, in which every pixel differs. It then compares each pixel with what the same configuration makes of a flat bitmap of that pixel's colour. This needs no new expected numbers, which matters because rounding in the hue or gamma calculation is not something I want to work out by hand for fifteen colours. The exact values stay pinned by the table.

That comparison would find a filter that reads a neighbour, swaps columns or takes a pixel from the wrong row. A filter that is wrong in the same way for every pixel would pass it, and the table test remains responsible for that. I create a fresh filter for each flat bitmap, so the comparison does not depend on whether any state survives from one bitmap to the next.

Pixel format is the other dimension. The base class fetches 3-byte rows unless its 32-bit flag is set, converting the bitmap on the way, and the invert block at the end of the nothing-to-do test relies on that. I run each table case from both pf24bit and pf32bit input with the same expected colour. I check the colours there and not the resulting format, since the colours are what the table is about.

In the table, the existing colour filter case ends with blue at 77, the value it started with, so nothing there shows that the Blue property reaches the right byte. I add one case with Blue at 200, where 77 + 200 is 277 and is limited to 255, and one with Blue at -40, which gives 37. Red 200 and green 30 must stay put in both, so a shift applied to the wrong channel fails.

The nothing-to-do test has a related weakness. For brightness, colour and hue it checks that the format is still pf32bit, but not that the pixels are still 1, 2, 3. A filter that damaged them without converting the bitmap would pass a test whose name says the bitmap is left as it is. I compare all pixels with a fresh bitmap from Make32, after the format check, because PixelAt may itself set the format.

The gray scale helper test covers two of the four combinations and reads one pixel in each, the first pixel of one bitmap and the second of the other. The header says that the helper treats the whole bitmap. I put the four combinations in a small table, use a 3 x 2 bitmap and compare all six pixels.

The two missing expectations follow from the ones already there. Input 10, 20, 30 gives 18 with method 1, so the inverted result is 255 - 18, which is 237. The inverted result with method 0 is 235, so without inversion it is 20, the plain mean. The existing expectations 18 and 235 stay in the table unchanged.

Some comments need care. The one on ColorCase says that its input colour fills the bitmap, which stops being true once a case also runs inside a rectangle, so I reword it, and the opening comment mentions the new coverage. Failure messages name the case along with the format or position, because a bare colour mismatch inside nested loops would be slow to trace. I also include memory and vector directly, since the tests name both unique_ptr and vector.

@@ -1,13 +1,15 @@
-// The per-pixel colour filters: exact results, limits at 0 and 255, and the cases that leave
-// a bitmap as it is.
+// The per-pixel colour filters: exact results, limits at 0 and 255, which pixels change (a
+// rectangle of the bitmap, each pixel by itself), and the cases that leave a bitmap as it is.
 #include "tests/chart/canvas/filters/FilterTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// One case: a factory for a configured filter, the colour that fills the input bitmap, and the
-// colour every pixel must hold after Apply.
+// One case: a factory for a configured filter, the colour of the pixels it is applied to, and the
+// colour each of them must hold after Apply.
 struct ColorCase {
     const char* Name;
     std::function<TZelFilter*()> Make;
@@ -26,10 +28,11 @@
     };
 }
 
-TEST(ColorFilters, PixelResults) {
+// The configured filters with their exact results, shared by the tests below.
+const std::vector<ColorCase>& PixelCases() {
     // Cases with an empty setup use the filter's defaults. For brightness 5 %, about 13 is added
     // to each channel: 100 gives 113, 250 is limited to 255, and 0 gives 13.
-    const ColorCase Cases[] = {
+    static const std::vector<ColorCase> Cases = {
         {"invert", With<TInvertFilter>([](auto&) {}), Rgb(10, 20, 30), Rgb(245, 235, 225)},
         {"gray simple", With<TGrayScaleFilter>([](auto&) {}), Rgb(255, 255, 254),
          Rgb(254, 254, 254)},
@@ -77,6 +80,11 @@
              F.Green = -50;
          }),
          Rgb(200, 30, 77), Rgb(255, 0, 77)},
+        // Blue alone: 77 + 200 is limited to 255, 77 - 40 gives 37; red and green stay.
+        {"color blue 200", With<TColorFilter>([](auto& F) { F.Blue = 200; }), Rgb(200, 30, 77),
+         Rgb(200, 30, 255)},
+        {"color blue -40", With<TColorFilter>([](auto& F) { F.Blue = -40; }), Rgb(200, 30, 77),
+         Rgb(200, 30, 37)},
         // A gray pixel has no saturation and stays gray (luminance 121 of 240 gives 129).
         {"hue on gray", With<THueLumSatFilter>([](auto& F) { F.Hue = 30; }), Rgb(128, 128, 128),
          Rgb(129, 129, 129)},
@@ -88,15 +96,56 @@
         {"saturation beyond the scale", With<THueLumSatFilter>([](auto& F) { F.Saturation = 100; }),
          Rgb(255, 0, 0), Rgb(255, 0, 0)},
     };
+    return Cases;
+}
+
+TEST(ColorFilters, PixelResults) {
     // A flat 2 x 2 input means all four pixels must come out alike, since these filters work pixel
-    // by pixel.
-    for (const ColorCase& C : Cases) {
+    // by pixel. A 32-bit input must give the same colours as a 24-bit one.
+    for (const ColorCase& C : PixelCases()) {
+        for (TPixelFormat Format : {pf24bit, pf32bit}) {
+            std::unique_ptr<TZelFilter> F(C.Make());
+            auto B = FlatBitmap(2, 2, C.In);
+            B->SetPixelFormat(Format);
+            F->Apply(B.get());
+            EXPECT_EQ(Pixels(B.get()), std::vector<TRGB>(4, C.Want))
+                << C.Name << (Format == pf32bit ? ", 32 bit" : ", 24 bit");
+        }
+    }
+}
+
+TEST(ColorFilters, OnlyTheRectangleChanges) {
+    // Columns 1 to 3 of rows 1 and 2 hold the case's colour, the pixels around them the pattern.
+    // The rectangle's Right and Bottom are the last column and row included.
+    const TRect R{1, 1, 3, 2};
+    auto Inside = [](int X, int Y) { return X >= 1 && X <= 3 && Y >= 1 && Y <= 2; };
+    for (const ColorCase& C : PixelCases()) {
         std::unique_ptr<TZelFilter> F(C.Make());
-        auto B = FlatBitmap(2, 2, C.In);
+        auto B = MakeBitmap(
+            5, 4, [&](int X, int Y) { return Inside(X, Y) ? C.In : Pattern(X, Y); });
+        F->Apply(B.get(), R);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 5; ++X)
+                EXPECT_EQ(PixelAt(B.get(), X, Y), Inside(X, Y) ? C.Want : Pattern(X, Y))
+                    << C.Name << " at " << X << ", " << Y;
+    }
+}
+
+TEST(ColorFilters, EachPixelByItself) {
+    // Every pixel of the pattern differs. Each must become what the same filter makes of a flat
+    // bitmap of its colour, whatever its neighbours and its place are.
+    for (const ColorCase& C : PixelCases()) {
+        std::unique_ptr<TZelFilter> F(C.Make());
+        auto B = MakeBitmap(5, 3, Pattern);
         F->Apply(B.get());
-        for (int Y = 0; Y < 2; ++Y)
-            for (int X = 0; X < 2; ++X)
-                EXPECT_EQ(PixelAt(B.get(), X, Y), C.Want) << C.Name;
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 5; ++X) {
+                std::unique_ptr<TZelFilter> FlatFilter(C.Make());
+                auto Flat = FlatBitmap(2, 2, Pattern(X, Y));
+                FlatFilter->Apply(Flat.get());
+                EXPECT_EQ(PixelAt(B.get(), X, Y), PixelAt(Flat.get(), 0, 0))
+                    << C.Name << " at " << X << ", " << Y;
+            }
     }
 }
 
@@ -122,18 +171,22 @@
         F.Apply(B.get());
         // An Amount of 0 leaves nothing to do, so the 32-bit bitmap is not even converted.
         EXPECT_EQ(B->GetPixelFormat(), pf32bit); // not even converted
+        // The format is checked first: PixelAt may set it.
+        EXPECT_EQ(Pixels(B.get()), Pixels(Make32().get()));
     }
     {
         TColorFilter F(nullptr);
         auto B = Make32();
         F.Apply(B.get());
         EXPECT_EQ(B->GetPixelFormat(), pf32bit);
+        EXPECT_EQ(Pixels(B.get()), Pixels(Make32().get()));
     }
     {
         THueLumSatFilter F(nullptr);
         auto B = Make32();
         F.Apply(B.get());
         EXPECT_EQ(B->GetPixelFormat(), pf32bit);
+        EXPECT_EQ(Pixels(B.get()), Pixels(Make32().get()));
     }
     {
         TInvertFilter F(nullptr);
@@ -165,14 +218,20 @@
 }
 
 TEST(ColorFilters, GrayScaleHelper) {
-    auto B = FlatBitmap(2, 1, Rgb(10, 20, 30));
-    // With false and 1 the result is 18, as in the gmEye case. With true and 0, the result 235 at
-    // 648 is 255 minus 20, the plain mean of 10, 20 and 30.
-    ZelGrayScale(B.get(), false, 1);
-    EXPECT_EQ(PixelAt(B.get(), 0, 0), Rgb(18, 18, 18));
-    auto C = FlatBitmap(2, 1, Rgb(10, 20, 30));
-    ZelGrayScale(C.get(), true, 0);
-    EXPECT_EQ(PixelAt(C.get(), 1, 0), Rgb(235, 235, 235));
+    // Mode 0 gives 20, the plain mean of 10, 20 and 30; mode 1 gives 18, as in the gmEye case.
+    // Inverted, they become 255 - 20 and 255 - 18.
+    const struct {
+        bool Inverted;
+        Byte Mode;
+        int Gray;
+    } Cases[] = {{false, 0, 20}, {false, 1, 18}, {true, 0, 235}, {true, 1, 237}};
+    for (const auto& C : Cases) {
+        auto B = FlatBitmap(3, 2, Rgb(10, 20, 30));
+        ZelGrayScale(B.get(), C.Inverted, C.Mode);
+        // The whole bitmap turns gray, not just a part of it.
+        EXPECT_EQ(Pixels(B.get()), std::vector<TRGB>(6, Rgb(C.Gray, C.Gray, C.Gray)))
+            << "inverted " << C.Inverted << ", mode " << int(C.Mode);
+    }
 }
 
 } // namespace
